When a display change is reported while a topology refresh is already running, the follow-up refresh waits a full second after that run ends, although a report normally leads to a refresh after 0.35 seconds. The picture can stay dark all that time, because the run may already have stopped the capture. A running capture can also be stopped for display data that a newer report has already outdated.

Follow such a report after the normal short delay, and leave the running capture alone when its data is already outdated. Refreshes whose capture fails to start must keep the one-second retry.

There are two delays: `refreshAfterChange`, 0.35 seconds, for the run that follows the last report of a burst, and `refreshAfterUnsettledRun`, 1.0 second, for a run that has to be repeated. At the end of `reconcileDisplayTopology`, one condition covers both reasons for another run, `again` and an applied revision that differs from `policyGeneration`, and both get the one-second delay. The promise that a burst ends in a run 0.35 seconds after its last report therefore fails exactly when the report arrives during a run.

The session has a single refresh timer, and `topologyTimerGeneration` makes an older delayed refresh stale. A report that arrives during a run arms its own timer, but the call at the end of the run arms another one and makes the first stale. Suppose a report arrives at 10.0 seconds and the run ends at 10.1 seconds. The report's timer would be due at about 10.35 seconds, but the run replaces it with one due at 11.1 seconds. If the run has already taken the stream, the user looks at a stopped picture for that whole second.

The delay should depend on whether the topology moved during the run. The applied revision cannot tell me that: after a run that did not finish, it differs from the generation even if no new report came. So I read the generation into `seen` before the run starts and compare it with the current one afterwards. In the example the follow-up now comes at 10.45 seconds. That is still at least 0.35 seconds after the last report, so a burst is not cut short. If nothing moved, for instance while the run is waiting for the device's hello, the one-second delay stays.

Failed starts need care. `startExtendedCapture` makes a virtual display, and dropping the old one and making a new one probably produce reports of their own. If `seen` is 4 and the failed attempt raises the generation to 6, the comparison alone would choose 0.35 seconds, and a display that cannot be captured would be retried almost three times as often. I want a failed start to keep the one-second retry, so the outer flow has to know that the start failed.

At present it cannot know, because the inner `catch` around the start logs the error and returns true, just like a run that found newer reports. `reconcileHoldingFlag` is declared to return a plain bool, and I don't want to change its declaration for this. The outer `catch` for `std::exception` already logs the same text, "display topology refresh failed: " followed by the error. So I let the error propagate and drop the inner handler. The message is still logged once, `again` keeps its initial value true, and the new `failed` flag stays set because the line that clears it is never reached. Cancellation already passed through to the outer handler, and it also keeps the longer delay.

The second weakness is the order of stopping and checking. The generation is compared after the old stream is stopped and the encoder dropped, and a mismatch there leaves the capture stopped until the next run. The displays are probably compared once right after they are read, but a report can still arrive between that point and `takeStream`. If `revision` is 7 and the generation is already 8 just before the stop, the present code stops the stream and only then gives up. With the same comparison placed directly before `takeStream`, the run returns true and the stream keeps running. The later check has to stay, because waiting for the stream to stop takes time and a report can arrive then too.

A run that succeeds while a report arrives also gets the short delay. This includes a run whose own virtual display caused the report. The follow-up run should then find a usable extended capture and keep it, so it is only a confirmation that comes earlier.

Tests should use a controlled clock. One should deliver a report while the stream is stopping and expect the next run 0.35 seconds after the current one ends. Another should make the capture start fail while reports arrive, and expect no retry before one second and a single log line for the failure. A third should raise the generation just before the stop and check that the stream is never asked to stop in that run.

@@ -13,9 +13,11 @@
 
 namespace {
 // A burst of reports (a replug sends several) ends in one run this long after
-// the last report; a busy single-flight flag is tried again after the same time.
+// the last report; a busy single-flight flag, and a topology that moved during
+// a run, are tried again after the same time.
 constexpr double refreshAfterChange = 0.35;
-// A run that found the topology moving, or could not finish, tries again after this.
+// A run whose capture did not start, or that could not finish although no new
+// report came, tries again after this.
 constexpr double refreshAfterUnsettledRun = 1.0;
 
 std::uint64_t policyGeneration(const MacSender& s) { return s.displayTopology ? s.displayTopology->generation() : 0; }
@@ -97,10 +99,13 @@
         co_return;
     }
 
+    const auto seen = policyGeneration(*s);
     bool again = true;
+    bool failed = true;
     try {
         auto run = reconcileHoldingFlag(s);
         again = co_await std::move(run);
+        failed = false;
     } catch (const CancellationError&) {
     } catch (const std::exception& e) {
         s->log().log(std::string("display topology refresh failed: ") + e.what());
@@ -115,7 +120,13 @@
     // Reports that arrived during this run ask for another.
     auto applied = runOn(s->queue(), [s] { return s->appliedTopologyRevision; });
     auto revision = co_await std::move(applied);
-    if (again || revision != policyGeneration(*s)) scheduleTopologyRefresh(s, seconds(refreshAfterUnsettledRun));
+    const auto current = policyGeneration(*s);
+    if (!again && revision == current) co_return;
+    // The timer armed here replaces the one a report during this run armed, so
+    // it keeps a report's delay. A failed run keeps the longer one: its own
+    // virtual display may have caused the reports.
+    const bool moved = !failed && current != seen;
+    scheduleTopologyRefresh(s, seconds(moved ? refreshAfterChange : refreshAfterUnsettledRun));
 }
 
 bool CaptureFlows::virtualDisplayUsable(MacSender& s) {
@@ -168,6 +179,8 @@
         if (!haveHello(*s)) co_return true;
     }
 
+    // A running capture is not stopped for readings that are already out of date.
+    if (policyGeneration(*s) != revision) co_return true;
     if (auto old = flows::takeStream(*s)) {
         auto stopping = flows::stopStream(old);
         co_await std::move(stopping);
@@ -179,21 +192,15 @@
     // The capture stays stopped until the run that sees the newest reports.
     if (policyGeneration(*s) != revision) co_return true;
 
-    try {
-        if (target) {
-            // Mirroring for controls stays as it was.
-            auto mirror = startMirrorCapture(s, *target);
-            co_await std::move(mirror);
-        } else {
-            flows::dropVirtualDisplay(*s);
-            auto extend = startExtendedCapture(s, false);
-            co_await std::move(extend);
-        }
-    } catch (const CancellationError&) {
-        throw;
-    } catch (const std::exception& e) {
-        s->log().log(std::string("display topology refresh failed: ") + e.what());
-        co_return true;
+    // An error here ends the run in reconcileDisplayTopology(), which logs it.
+    if (target) {
+        // Mirroring for controls stays as it was.
+        auto mirror = startMirrorCapture(s, *target);
+        co_await std::move(mirror);
+    } else {
+        flows::dropVirtualDisplay(*s);
+        auto extend = startExtendedCapture(s, false);
+        co_await std::move(extend);
     }
     auto done = markApplied(s, revision);
     co_await std::move(done);
